The picture test checks only the Images folder whose path was compiled in, so an installed or unpacked copy of the pictures cannot be checked without a rebuild. Let the environment variable PICTURES_DIR name another folder that holds the pictures, and keep the present folder when it is unset or empty. A folder that does not exist should fail once, by its path, and a missing picture should be reported with its full path.

The painted function builds each file name from the literal QUILLON_SHARE_DIR "/Images/" followed by name. That macro is fixed when the test is compiled, so the same binary always looks in one folder. The checks themselves, such as the null check and the size comparison, do not depend on where the file lies. They would be just as useful on an installed tree or an unpacked package, where a picture may have been left out. The only obstacle is the hard-wired prefix.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. I read PICTURES_DIR in initTestCase, which Qt Test calls before any data or test function, and keep the folder in a QDir member. The variable names the folder that holds the pictures directly, not a parent with an Images folder inside, because a package may lay out its files differently.

The empty value needs care. QDir treats an empty path as the working directory, and that exists, so an empty PICTURES_DIR would silently check the wrong place. I therefore treat empty like unset and fall back to the compiled-in folder. A relative value is resolved against the working directory, which a test runner may set to something unexpected. For that reason, messages should carry absolute paths.

A mistyped folder would otherwise make every row fail with its own complaint. Checking that the folder exists in initTestCase gives one failure instead, since Qt Test skips the test functions once initTestCase has failed. This also applies to the compiled-in folder: if it is absent, the run still fails, but once and with the folder's path. The message for a null image now starts with the full path instead of the bare name, because the name alone no longer tells which copy was checked. Its wording, "is missing", stays, although the null check also catches a file that cannot be decoded.

Take a row whose name is About.png, with QUILLON_SHARE_DIR defined as /src/share. Today the test loads /src/share/Images/About.png whatever the environment says, and a null image gives "About.png is missing". With PICTURES_DIR unset, the new code loads that same file, but a null image gives "/src/share/Images/About.png is missing". With PICTURES_DIR set to /tmp/pkg, it loads /tmp/pkg/About.png and compares its size with the same expected value. If /tmp/pkg does not exist, initTestCase fails with "/tmp/pkg is not a folder". An ordinary run covers the default; the unset, empty, valid and absent cases are worth trying by hand, because the variable is read once per process.

@@ -1,4 +1,8 @@
 // The build painted every picture the windows name, at the size the widgets use.
+// PICTURES_DIR in the environment names another folder to check, such as that of an installed
+// copy; it must hold the pictures directly. Unset or empty, the folder of the build is checked.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -10,9 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void painted_data();
     void painted();
+
+private:
+    QDir m_images; // the folder that holds the pictures, set by initTestCase
 };
+
+void tst_Pictures::initTestCase()
+{
+    // An empty value must not reach QDir, which would take it for the working directory.
+    const QString chosen = QFile::decodeName(qgetenv("PICTURES_DIR"));
+    m_images.setPath(chosen.isEmpty() ? QStringLiteral(QUILLON_SHARE_DIR "/Images") : chosen);
+
+    // A failure here skips the test functions, so a wrong folder is reported once and not again
+    // for each picture.
+    QVERIFY2(m_images.exists(), qPrintable(m_images.absolutePath() + " is not a folder"));
+}
 
 void tst_Pictures::painted_data()
 {
@@ -61,8 +80,9 @@
 
     // The constructor loads the file at once and leaves a null image when that fails, whether the
     // file is absent or cannot be decoded.
-    const QImage image(QStringLiteral(QUILLON_SHARE_DIR "/Images/") + name);
-    QVERIFY2(!image.isNull(), qPrintable(name + " is missing"));
+    const QString path = m_images.absoluteFilePath(name);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path + " is missing"));
     QCOMPARE(image.size(), size);
 
     // A drawing, not a blank: many different colours and visible pixels.
